The thrown weapon tests that cover a shot weapon and the thrower's hand-over each use a single arrangement of players. The shot weapon always flies at player 0 and is always shot by player 1, and the thrower always attacks player 0. Credit or a claim tied to a fixed player would pass, and nobody is ever seen shooting a weapon aimed at themselves. Both tests should cover either player as the victim, and the shot weapon either player as the shooter, including the victim itself. They should also check that the other player's shots, lives and claim stay as they should.

The shot weapon test makes one weapon with `flying`, passes victim 0, walks ten frames and then sets `actor_hit_this_frame | actor_hit_player1`. Every check on a player after that is written for this one arrangement: `g_players[1].prop_shots` is 1, `g_players[0].prop_shots` is 0, the claim on player 0 is gone and player 0 still has 3 lives. The hand-over test is just as narrow, because `z.victim` is 0 in both of its cases and the claim is read only from `g_player_targeted[0]`.

The present comment explains why shooter and victim differ: credit given to the shooter can then be told from credit given to the target. That is a good reason, but one arrangement cannot separate every rule that gives the same answer. A rule that always credits player 1 passes, and so does a rule that credits whichever player is not the victim. Both are wrong, and the second would deny the credit to a player who types the word of the weapon coming at them, which is the ordinary situation when one person plays.

The hand-over has a sharper form of the same weakness. A zeroed record has victim 0, so a throw that forgets to copy the thrower's victim into the weapon still satisfies `EXPECT_EQ(w->victim, 0)`. In the gallery case the thrower is expected to keep victim 0, so a value of 0 written by mistake would pass there too. Only a thrower that attacks player 1 makes these expectations depend on the value really being carried over.

For the shot weapon I want all four pairs of victim and shooter. Victim 0 with shooter 1 is today's arrangement, victim 1 with shooter 0 is its mirror, and the remaining two have a player shooting the weapon aimed at themselves. Together they leave no fixed player and no "the other one" rule that could pass. I keep model 631 and `thrown_weapon_straight` throughout, so the players are the only thing that varies between the four.

The obvious form would be a table of cases with a loop, as the hand-over test has. I prefer a member function of the fixture, `shoot_down(victim, shooter)`, with one short test per pair. The base fixture's `SetUp` clears the player records, restores three lives, clears the claims and seeds the random numbers, so separate tests get all of that without a second reset written by hand. It also keeps shots of an earlier case out of `prop_shots`, which a loop would have to clear itself. The existing test keeps its name and its arrangement, and simply calls the function with 0 and 1.

Take victim 0 and shooter 0. The present lines never produce this input. Under the new lines the flag set is `actor_hit_player0`, and the loop over both players expects `prop_shots` to be 1 for player 0 and 0 for player 1. A rule that credits the player who is not the victim would give 0 and 1 instead and fail. With victim 0 and shooter 1 that same rule gives 0 and 1, which is the right answer there, and this is why today's arrangement cannot expose it.

The claims need a separate check for each player. Adding `g_player_targeted[0]` and `g_player_targeted[1]` and comparing the sum with 0 would be shorter, but these are unsigned counts, and a release taken from the wrong player could wrap round and cancel the claim that is still held. Comparing each entry with 0 closes that hole, and the failure text then says which player is wrong.

After the weapon has flown off, the present lines look at player 1's `prop_shots` and player 0's lives. I check both values for both players. The loop in between sets `actor_hit_this_frame` again on each frame, so the final look at `prop_shots` has to show that later hits add nothing for the shooter and also nothing for the other player. No one may lose a life either, whoever was the victim. The sideways distance check stays exactly as it is and now applies to all four pairs.

For the hand-over I keep the table, because its loop already empties the target table for each case. The `Case` record gains a victim, and both the ordinary stage and the gallery of stage 7 appear once for each player. The expected `thrower_after` stays -1 on the ordinary stage, while in the gallery it equals the victim, which is 1 in the new case.

With more cases in that loop, the claims have to be set up afresh each time. The present line only sets `g_player_targeted[0]` to 1. If the player 1 cases followed without clearing, the claim on player 0 from the case before would still be there, and the check on the other player would fail for a reason that has nothing to do with the throw. So both entries go to 0 first and then the victim's entry goes to 1.

For a thrower with victim 1 on stage 1, the new expectations are `z.victim` -1, `w->victim` 1, the claim on player 1 equal to 1 and the claim on player 0 equal to 0. The last of these catches a throw that claims a fixed player in addition to the right one. Today's cases have no counterpart, as they never look at `g_player_targeted[1]`. The comment that says thrower and weapon both name player 0 in the gallery has to speak of the same player instead, since it would no longer be true for every case.

Since one function now serves four tests, a failure inside it needs to say which pair it belongs to. A `SCOPED_TRACE` with the victim and the shooter does this for every check in the function without repeating the text, and the victim is converted to `s32` because an `s8` would be streamed as a character. I expect the game code to treat the two players alike here, so the new cases should hold as the program stands. Nothing outside these tests has to change.

@@ -39,6 +39,10 @@
         g_player_count = 2;
         g_active_player = 2;
     }
+
+    // Sends a weapon at the victim, has the shooter finish its word on the way and checks both
+    // players until the weapon is gone. Defined next to the tests that call it.
+    void shoot_down(s8 victim, u32 shooter);
 
     // A weapon in flight as a throw leaves it, without the thrower: its update runs in the walk.
     actor* flying(u32 model, s16 state, const f32 from[3], const f32 hover[3], s8 victim) {
@@ -181,20 +185,23 @@
     }
 }
 
-TEST_F(ThrownWeapon, AShotWeaponHurtsNobodyCountsForItsShooterAndFliesOff) {
+// Each test below makes a single call, so every shot starts from a fresh SetUp.
+void ThrownWeapon::shoot_down(s8 victim, u32 shooter) {
+    SCOPED_TRACE(::testing::Message() << "victim " << s32(victim) << ", shooter " << shooter);
     const f32 from[3] = { 2.0f, 3.0f, -30.0f };
     const f32 hover[3] = { 0.0f, 0.0f, -4.0f };
-    actor* w = flying(631, thrown_weapon_straight, from, hover, 0);
+    actor* w = flying(631, thrown_weapon_straight, from, hover, victim);
     for (s32 f = 0; f < 10; ++f) walk();
-    // Player 1 finishes its word.
-    w->flags |= actor_hit_this_frame | actor_hit_player1;
-    // The shooter is player 1 while the victim is player 0, so the checks below can tell credit
-    // given to the shooter from credit given to the target.
+    // The shooter finishes its word.
+    w->flags |= actor_hit_this_frame | (shooter == 0 ? actor_hit_player0 : actor_hit_player1);
+    // Credit goes by the shooter and the claim by the victim. The claims are compared one by one,
+    // since a release taken from the wrong player could cancel out in a sum.
     walk();
     EXPECT_EQ(w->state, thrown_weapon_shot);
-    EXPECT_EQ(g_players[1].prop_shots, 1);
-    EXPECT_EQ(g_players[0].prop_shots, 0);
-    EXPECT_EQ(g_player_targeted[0], 0u) << "the claim is given back";
+    for (u32 p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_players[p].prop_shots, p == shooter ? 1 : 0) << "player " << p;
+        EXPECT_EQ(g_player_targeted[p], 0u) << "the claim is given back, player " << p;
+    }
     EXPECT_NE(w->word_class & word_class_word_off, 0u);
     const f32 shot_at[3] = { w->pos[0], w->pos[1], w->pos[2] };
     // The limit of 300 frames turns a weapon that never ends into a failed check instead of an
@@ -204,19 +211,40 @@
         walk();
     }
     EXPECT_TRUE(gone(w));
-    EXPECT_EQ(g_players[1].prop_shots, 1);
-    EXPECT_EQ(g_players[0].lives, 3);
+    for (u32 p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_players[p].prop_shots, p == shooter ? 1 : 0) << "at the end, player " << p;
+        EXPECT_EQ(g_players[p].lives, 3) << "player " << p;
+    }
     // Depth is left out of the sum, so movement towards or away from the camera cannot satisfy the
     // check.
     const f32 moved = std::fabs(w->pos[0] - shot_at[0]) + std::fabs(w->pos[1] - shot_at[1]);
     EXPECT_GT(moved, 10.0f) << "flew off to the side";
 }
 
+TEST_F(ThrownWeapon, AShotWeaponHurtsNobodyCountsForItsShooterAndFliesOff) {
+    shoot_down(0, 1);
+}
+
+TEST_F(ThrownWeapon, AWeaponThrownAtPlayer1CountsForPlayer0WhoShootsIt) {
+    shoot_down(1, 0);
+}
+
+// A player who shoots the weapon coming at it gets the credit itself, not the other player.
+TEST_F(ThrownWeapon, Player0ShootsTheWeaponThrownAtItself) {
+    shoot_down(0, 0);
+}
+
+TEST_F(ThrownWeapon, Player1ShootsTheWeaponThrownAtItself) {
+    shoot_down(1, 1);
+}
+
 TEST_F(ThrownWeapon, TheThrowerHandsItsClaimToTheWeapon) {
-    struct Case { const char* name; u32 stage; u16 area; s8 thrower_after; };
+    struct Case { const char* name; u32 stage; u16 area; s8 victim; s8 thrower_after; };
     const Case cases[] = {
-        { "any stage", 1, 0, -1 },
-        { "the gallery of stage 7 keeps its claim", 7, 1, 0 },
+        { "any stage, player 0", 1, 0, 0, -1 },
+        { "any stage, player 1", 1, 0, 1, -1 },
+        { "the gallery of stage 7 keeps its claim on player 0", 7, 1, 0, 0 },
+        { "the gallery of stage 7 keeps its claim on player 1", 7, 1, 1, 1 },
     };
     for (const Case& c : cases) {
         // Stage and area are set before the throw, since they decide whether the thrower keeps its
@@ -227,10 +255,12 @@
         z.flags = actor_alive;
         z.model.model_type = 19;
         z.variant = 8;
-        z.victim = 0;
+        z.victim = c.victim;
         z.parts[5].part_model = 9724;
         z.parts[5].part_size = 1.0f;
-        g_player_targeted[0] = 1;
+        // The claim of the case before is dropped, so only this thrower's victim is claimed.
+        g_player_targeted[0] = g_player_targeted[1] = 0;
+        g_player_targeted[c.victim] = 1;
         // Emptying the table puts this case's weapon in entry 0. Without it, the weapon of the
         // previous case could be taken for the new one.
         for (actor*& e : g_target_table) e = nullptr;
@@ -238,10 +268,11 @@
         actor* w = g_target_table[0];
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(z.victim, c.thrower_after) << c.name;
-        EXPECT_EQ(w->victim, 0) << c.name;
-        // The claim is handed over, not counted twice: it stays 1 even in the gallery case, where
-        // thrower and weapon both name player 0.
-        EXPECT_EQ(g_player_targeted[0], 1u) << c.name;
+        EXPECT_EQ(w->victim, c.victim) << c.name;
+        // The claim is handed over, not counted twice: it stays 1 even in the gallery cases, where
+        // thrower and weapon both name the same player.
+        EXPECT_EQ(g_player_targeted[c.victim], 1u) << c.name;
+        EXPECT_EQ(g_player_targeted[1 - c.victim], 0u) << c.name << ": no claim on the other player";
         EXPECT_EQ(thrown_weapon_model(*w), 633u) << c.name;
         EXPECT_EQ(z.parts[5].part_model, 9719u) << c.name;
         EXPECT_EQ(z.parts[5].part_size, 0.0f) << c.name;
